The installation tests only cover an install path that does not exist yet. The shared steps insist on the "create it?" question, so they fail when the folder is already there. Installing over an earlier copy, into a folder the user made, or again after an aborted run is therefore untested, although these are ordinary situations. Please cover these three cases. No path question should appear, the product's files should end up as shipped, the user's own files should survive, and a single uninstall should still clean up after repeated runs. The existing tests must stay as strict as they are about the question.

`SetUp` builds `inst_` as two levels below the scratch folder and creates neither of them. The comment beside it says that pressing Setup then always brings up the "create it?" question, which `PressSetup` requires. That suits a first installation, but it also means that the shared steps can describe no other kind.

The restriction sits in `PressSetup`. After the click on `kSetupButton` it waits up to 10000 ms for a message box and returns `nullptr` unless the box is titled "Confirm". `InstallProduct` turns that `nullptr` into `false`, so any test built on it stops there. A test that wants to install into an existing folder cannot use either helper as it stands.

Take a concrete case in which `inst_` already exists and holds a complete installation. The program has no reason to say "Path does not exist, create it?", so the first box is probably the final "Setup Completed!". Under the present lines that box is not titled "Confirm", or it comes too late for the 10000 ms wait. In both cases `PressSetup` returns `nullptr` and `InstallProduct` returns `false`, although the program has done nothing wrong.

With the new lines the same test calls `InstallProduct(InstallFolder::kExists)`. `PressSetup` confirms that `inst_` exists, clicks Setup and returns the main window without waiting for a box. `InstallProduct` then waits up to 60000 ms for the next box and compares its text with "Setup Completed!". If the path question does appear, it is the box that gets compared, and its text becomes the failure report. The absence of the question is therefore checked without an additional wait.

I considered letting `PressSetup` look at the disk and decide for itself whether to expect the question. That would need no parameter, but it would weaken the existing tests. If a folder were left behind by mistake, the helper would quietly skip the question and the test would go on. The caller should state what it expects, so I use a parameter whose default is `InstallFolder::kMissing`. Calls that pass nothing keep the "Confirm" title check and the text check exactly as they are.

I prefer an enumeration to a `bool` because `InstallProduct(true)` would say nothing at the call site. The name `InstallFolder` also stays clear of the shell headers, which may well declare a plain `Folder` of their own.

The new cases all need to know that the files in `inst_` match the product folder. `TheSampleProductFromEndToEnd` already compares the three files and the copied `setup.exe`, so I move those four comparisons into `ExpectProductFiles` and call it from there as well. None of the comparisons is lost. The remark about the upper-case `NOTES.DAT` moves with them, since it explains why the two paths are spelled differently. `StoredUninstallCommand` similarly reads the `UninstallString` value for the new tests that end with an uninstall.

The first case is a folder that the user made before running setup. The test creates both levels, puts `mine.txt` into the inner one and installs. It expects the product files to be there and `mine.txt` still to contain "mine". I leave the uninstaller out of this case, because whether it should remove a folder that setup did not create is a separate question.

The second case is an installation over an earlier one whose files have changed. After the first run the test overwrites `readme.txt` with "changed", deletes `NOTES.DAT` and adds `my notes.txt`. For `readme.txt`, the comparison after the second run can only succeed if the old content is replaced, so a silent skip of existing files would be caught. `NOTES.DAT` has to come back, and `my notes.txt` has to survive.

That test then uninstalls. Since `my notes.txt` belongs to no installation, the expected message is "Some files could not be removed!", the same one that the neighbouring shortcut test expects for such a file. `Docs` holds only installed files, so it must be gone, and so must the group folder.

A separate test installs twice with nothing added and uninstalls once. It expects "Application removed!" and the disappearance of `inst_`, the group folder and the desktop shortcut. I do not know from these lines whether the second run replaces `setup.log` or extends it, so I assert nothing about that. The outcome should be the same either way, because an uninstall record whose file is already gone is probably tolerated.

The third case is a retry after an abort. The first script names `missing.bin`, which leads to the warning, and the test answers it with `IDABORT`. What remains is a folder with a `setup.log` but no `setup.exe`, and the test checks both facts before going on. `InstallProduct` writes the full script itself, so the retry needs no additional preparation. Afterwards the product files must be complete, the log must contain "Creating Shortcuts...", and one uninstall must report "Application removed!".

The precondition in `PressSetup` matters for this retry and for the others. If a test claims `kExists` while the folder is absent, `EXPECT_TRUE(Exists(inst_))` says so and prints the path. Without it, the failure would appear only later as an unexpected question, and the mistake in the test would look like a fault in the program.

Nothing in the program changes, so the expectations rest on its present behaviour. The point that I would confirm by running the tests is that setup shows no other box when it finds an earlier installation. If it did, the comparison in `InstallProduct` would report the text of that box. The comment in `SetUp` also has to change, because `PressSetup` no longer requires the question in every call.

@@ -41,8 +41,8 @@
     for (const char* f : {"setup.exe", "setup.dat"})
       ASSERT_TRUE(
           CopyFileA((HostPath(PRODUCT_DIR) + "\\" + f).c_str(), (dir_ + "\\" + f).c_str(), FALSE));
-    // Neither level exists yet, so pressing Setup always brings up the "create it?" question,
-    // which PressSetup requires.
+    // Neither level exists yet, so pressing Setup brings up the "create it?" question, which
+    // PressSetup requires unless it is told that the folder exists.
     inst_ = dir_ + "\\Program Files\\Qv Notes";  // blanks, and two levels to create
     // The process id keeps this group folder apart from one made at the same time by another test
     // process. Both would live in the shared common programs folder.
@@ -115,11 +115,19 @@
     return main;
   }
 
-  // Start page, proceed, Setup, "create it?" Yes. Returns the main window.
-  HWND PressSetup(SetupProcess& setup) {
+  // What a test expects of inst_ at the moment Setup is pressed. The caller states it, so that a
+  // folder left behind by mistake cannot make the path question optional.
+  enum class InstallFolder { kMissing, kExists };
+
+  // Start page, proceed, Setup, and for a missing folder "create it?" Yes. Returns the main
+  // window. For an existing folder no question may come: the next message box is left to the
+  // caller, whose check of its text would find the question there.
+  HWND PressSetup(SetupProcess& setup, InstallFolder folder = InstallFolder::kMissing) {
     HWND main = OptionsPage(setup);
     if (!main) return nullptr;
+    if (folder == InstallFolder::kExists) EXPECT_TRUE(Exists(inst_)) << inst_;
     e2e::ClickControl(GetDlgItem(main, ids::kSetupButton));
+    if (folder == InstallFolder::kExists) return main;
     HWND ask = setup.WaitForMessageBox(10000);
     // A box titled anything other than "Confirm" means the path question was not asked. Returning
     // nullptr then makes the caller's ASSERT fail.
@@ -151,13 +159,14 @@
   }
 
   // A full installation of the sample product; the started application
-  // is closed again.
-  bool InstallProduct() {
+  // is closed again. With kExists it goes into a folder that is already
+  // there, and a path question counts as a failure.
+  bool InstallProduct(InstallFolder folder = InstallFolder::kMissing) {
     // Follows the same steps as TheSampleProductFromEndToEnd but reports through the return value,
-    // so the uninstall tests can ASSERT_TRUE on it.
+    // so the tests that build on an installation can ASSERT_TRUE on it.
     Script(kFullScript);
     SetupProcess setup(dir_ + "\\setup.exe", "", tmp_);
-    if (!PressSetup(setup)) return false;
+    if (!PressSetup(setup, folder)) return false;
     HWND done = setup.WaitForMessageBox(60000);
     if (!done || e2e::MessageText(done) != "Setup Completed!") {
       ADD_FAILURE() << (done ? e2e::MessageText(done) : "no result message");
@@ -168,6 +177,28 @@
     // after 15 s.
     if (setup.WaitForExit(15000) != 0) return false;
     return CloseApplication();
+  }
+
+  // Checks that inst_ holds the three files of kFullScript as the product
+  // folder has them, and the copy of setup.exe.
+  void ExpectProductFiles() {
+    const std::string payload = HostPath(PRODUCT_FOLDER);
+    const std::string exe = "\\" + std::string(kApp) + ".exe";
+    EXPECT_EQ(ReadFile(inst_ + exe), ReadFile(payload + exe));
+    EXPECT_EQ(ReadFile(inst_ + "\\Docs\\readme.txt"), ReadFile(payload + "\\Docs\\readme.txt"));
+    // The file is installed under the upper-case name the script gives. The payload's spelling
+    // differs only in case.
+    EXPECT_EQ(ReadFile(inst_ + "\\Data\\NOTES.DAT"), ReadFile(payload + "\\Data\\notes.dat"));
+    // The installer copies itself into inst_. Both the uninstall shortcut and the registry command
+    // run that copy.
+    EXPECT_EQ(ReadFile(inst_ + "\\setup.exe"), ReadFile(dir_ + "\\setup.exe"));
+  }
+
+  // The command line that the installation stored for the system's uninstall list.
+  static std::string StoredUninstallCommand() {
+    return RegValue(
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(kApp),
+        "UninstallString");
   }
 
   // Runs an uninstall command line, presses Proceed; returns the message.
@@ -214,15 +245,7 @@
   // This also proves that the installer launched the application after OK was pressed.
   EXPECT_TRUE(CloseApplication()) << "the application was not started";
 
-  const std::string payload = HostPath(PRODUCT_FOLDER);
-  EXPECT_EQ(ReadFile(inst_ + "\\Quorvane Notes.exe"), ReadFile(payload + "\\Quorvane Notes.exe"));
-  EXPECT_EQ(ReadFile(inst_ + "\\Docs\\readme.txt"), ReadFile(payload + "\\Docs\\readme.txt"));
-  // The file is installed under the upper-case name the script gives. The payload's spelling
-  // differs only in case.
-  EXPECT_EQ(ReadFile(inst_ + "\\Data\\NOTES.DAT"), ReadFile(payload + "\\Data\\notes.dat"));
-  // The installer copies itself into inst_. Both the uninstall shortcut and the registry command
-  // run that copy.
-  EXPECT_EQ(ReadFile(inst_ + "\\setup.exe"), ReadFile(dir_ + "\\setup.exe"));
+  ExpectProductFiles();
 
   EXPECT_EQ(ReadLink(group_ + "\\Quorvane Notes.lnk").path, inst_ + "\\Quorvane Notes.exe");
   EXPECT_EQ(ReadLink(group_ + "\\Read me.lnk").path, inst_ + "\\Docs\\readme.txt");
@@ -335,6 +358,16 @@
   EXPECT_EQ(setup.WaitForExit(15000), 0);
   EXPECT_TRUE(Exists(inst_ + "\\Quorvane Notes.exe"));
   EXPECT_TRUE(CloseApplication());
+}
+
+TEST_F(Install, AFolderTheUserMadeIsUsedWithoutAQuestion) {
+  // Both levels are there before setup starts, and the inner one is not empty.
+  ASSERT_TRUE(CreateDirectoryA((dir_ + "\\Program Files").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(inst_.c_str(), nullptr));
+  WriteFile(inst_ + "\\mine.txt", "mine");
+  ASSERT_TRUE(InstallProduct(InstallFolder::kExists));
+  ExpectProductFiles();
+  EXPECT_EQ(ReadFile(inst_ + "\\mine.txt"), "mine");
 }
 
 TEST_F(Install, NotEnoughSpaceIsReportedInKilobytes) {
@@ -511,6 +544,31 @@
   EXPECT_EQ(RegValue("Software\\Quorvane\\Quorvane Notes", "Path"), inst_);  // stays
 }
 
+TEST_F(Install, InstallingOverAnInstallationRestoresItsFiles) {
+  ASSERT_TRUE(InstallProduct());
+  // Since the first run one installed file has changed, one has gone, and the user has added one.
+  WriteFile(inst_ + "\\Docs\\readme.txt", "changed");
+  ASSERT_TRUE(DeleteFileW(U(inst_ + "\\Data\\NOTES.DAT").c_str()));
+  WriteFile(inst_ + "\\Data\\my notes.txt", "mine");
+  ASSERT_TRUE(InstallProduct(InstallFolder::kExists));
+  ExpectProductFiles();
+  EXPECT_EQ(ReadFile(inst_ + "\\Data\\my notes.txt"), "mine");
+  // The added file belongs to neither installation, so the uninstaller must keep it too.
+  EXPECT_EQ(Uninstall(StoredUninstallCommand()), "Some files could not be removed!");
+  EXPECT_EQ(ReadFile(inst_ + "\\Data\\my notes.txt"), "mine");
+  EXPECT_FALSE(Exists(inst_ + "\\Docs"));
+  EXPECT_FALSE(Exists(group_));
+}
+
+TEST_F(Install, OneUninstallIsEnoughAfterTwoInstallations) {
+  ASSERT_TRUE(InstallProduct());
+  ASSERT_TRUE(InstallProduct(InstallFolder::kExists));
+  EXPECT_EQ(Uninstall(StoredUninstallCommand()), "Application removed!");
+  EXPECT_FALSE(Exists(inst_));
+  EXPECT_FALSE(Exists(group_));
+  EXPECT_FALSE(Exists(folders.CommonDesktopDir + "\\" + kApp + ".lnk"));
+}
+
 TEST_F(Install, UninstallByTheShortcutLeavesFilesTheApplicationMade) {
   ASSERT_TRUE(InstallProduct());
   // The installer never logged this file. The uninstaller must keep it and report that some files
@@ -567,6 +625,32 @@
   EXPECT_FALSE(Exists(inst_));
 }
 
+TEST_F(Install, AFullInstallationCanFollowAnAbortedOne) {
+  Script(
+      "Name0=readme.txt*\r\nGroup0=Docs*\r\nShortCut0=Yes*\r\nDescritpion0=Read me*\r\n"
+      "Name1=missing.bin*\r\nGroup1=Data*\r\nShortCut1=No*\r\nDescritpion1=Missing*\r\n");
+  {
+    SetupProcess setup(dir_ + "\\setup.exe", "", tmp_);
+    ASSERT_NE(PressSetup(setup), nullptr);
+    HWND warning = setup.WaitForMessageBox(60000);
+    ASSERT_NE(warning, nullptr);
+    e2e::Answer(warning, IDABORT);
+    HWND result = setup.WaitForMessageBox(20000);
+    ASSERT_NE(result, nullptr);
+    e2e::Answer(result, IDOK);
+    EXPECT_EQ(setup.WaitForExit(15000), 0);
+  }
+  // The aborted run leaves the folder with its log, but no uninstaller.
+  ASSERT_TRUE(Exists(inst_ + "\\setup.log"));
+  ASSERT_FALSE(Exists(inst_ + "\\setup.exe"));
+  // InstallProduct writes the full script over the one with the missing member.
+  ASSERT_TRUE(InstallProduct(InstallFolder::kExists));
+  ExpectProductFiles();
+  EXPECT_NE(ReadFile(inst_ + "\\setup.log").find("Creating Shortcuts..."), std::string::npos);
+  EXPECT_EQ(Uninstall(StoredUninstallCommand()), "Application removed!");
+  EXPECT_FALSE(Exists(inst_));
+}
+
 TEST_F(Install, UninstallWithoutALogSaysSo) {
   Script(kFullScript);
   // dir_ holds no setup.log, so the uninstaller refuses to remove anything.
